The date and time tests pass too easily. Weekdays rest on one Saturday, AM/PM parsing on 2:30 PM, and month lengths, the day and month names of the settings, two-digit years and decoding before 30 December 1899 have no direct check. A wrong hour at noon or midnight, or a date read into the wrong century, could slip through unnoticed.

Please extend the tests to cover these cases, the upper limits of the time fields, and turning just the date or just the time into text. Existing checks must stay, and the conversions themselves should not change.

The present checks around encoding and decoding lean on convenient samples. DayOfWeek is asked about 1 January 2000 and must answer 7. DecodeTime(0.75) must give hour 18. Both values lie after the epoch and both are easy to get right, so an implementation with a shifted week table or a wrong treatment of negative values could still satisfy them. What is needed is more evidence about behaviour the headers already promise, so this is purely a matter of tests.

The clearest gap is on the negative side of the epoch. A TDateTime counts days from 30 December 1899, and its header says that the fraction still counts forwards before that day, so -1.25 is 29 December 1899 at 06:00. A decoder that used a plain floor would get -2 with a remainder of 0.75, which means 18:00 on the 28th. The neighbouring 0.75 check cannot notice that, because floor and truncation agree for positive values.

I therefore decode -1.25 directly and pin the year, month, day, hour and minute. I also pin the weekday as 6, a Friday. That number follows from the epoch day being a Saturday, which in turn follows from the existing Saturday check: 1 January 2000 is 36526 days after the epoch, and 36526 is an exact multiple of 7. The expected value does not come from running the code.

For weekdays after the epoch I prefer a full week to a few more single dates. Starting at 2 January 2000 and stepping through seven days must give 1 to 7 in order. Each value also carries 0.75 of a day, so a weekday calculation that rounds to the nearest day instead of truncating is off by one and fails. The existing Saturday check stays in front of the loop as the plain, readable anchor.

The calendar helpers IsLeapYear, DaysInMonth and IsValidDate deserve their own test, because their answers have to agree with EncodeDate. I take the years 1900, 1999, 2000 and 2024 and walk through their twelve months. For each month the table gives the length, the last day must be valid, and day 0 and the day after the last must be refused. February 1900 therefore has to stop at 28 while February 2000 reaches 29.

Inside the same loop I compare the encoded first and last day of each month. Their difference must be the length minus one, so for February 2000 it is 28. This ties the helpers to the encoder, and a month table that is right in one place and wrong in the other shows up. I could test each helper with a handful of literals, but that would leave this agreement unchecked.

The time fields need their upper limits pinned as well. TryEncodeTime should accept 23:59:59.999 and refuse 60 minutes, 60 seconds and 1000 milliseconds, each with the other fields at zero. Keeping the other fields at zero matters: when such a check fails, only one field can be to blame. These sit in a small test beside the other encoding checks.

The twelve-hour clock is the classic place for an off-by-twelve error. An implementation that reduces the hour modulo 12 without a special case prints 0:05 AM for five past midnight, where the right text is 12:05 AM. I pin four times with the format h:nn AMPM: 00:05, 11:59, 12:05 and 23:59. They sit close to both sides of noon and midnight, so both the displayed hour and the choice of marker are checked.

Parsing has the mirror image of that problem. The present AM/PM sample is 2:30 PM, where adding 12 to the hour is correct. The same rule applied to 12:30 PM gives hour 24, and reading 12:30 AM without any adjustment gives half past noon. I expect hour 12 and hour 0 respectively, compared through EncodeTime in the way the surrounding checks already do.

Names are the other part of formatting that depends on the settings. TFormatSettings carries short and long arrays for days and months, so I replace the Friday and October entries with German words and format 1 October 1999, which is a Friday. The short format must give Fr, 1 Okt 1999 and the long one Freitag, 1 Oktober 1999. Using the default English names would not do, because a formatter with hard-coded names would pass. October also avoids the weakness of May, whose short and long forms are identical.

Two-digit years need care because the answer can depend on the clock. TwoDigitYearBase defaults to 0, and its header says that this value slides with the current year, so a test that relied on it could change its result over time. I set the base to 1930, where the header fixes the meaning: 30 is 1930, 99 is 1999, 00 is 2000 and 29 is 2029. A four-digit 1929 must stay 1929 although it lies outside that range.

I then move the base to 1950 within the same test, so that 49 must become 2049 and 50 must become 1950. The comment above the parsing functions speaks of a window around 1950 to 2049, while the settings describe a configurable base. The two agree once the base is 1950, and I take the settings as the more precise statement for 1930. The second base also makes sure that the setting is really read on each call.

Finally, DateToStr and TimeToStr belong beside the DateTimeToStr checks, since those already set up a date format and a long time format. For 1 January 2000 at noon the date half must be 01.01.2000 and the time half 12:00:00. At midnight TimeToStr must still give 00:00:00, even though DateTimeToStr leaves the time out there. I expect TimeToStr to follow the long time format, as the combined function probably does. The introductory comment also has to mention names and the two-digit year range, because the tests now take those from the settings too.

@@ -2,7 +2,8 @@
  * Checks dates held as a double: whole days counted from 30 December 1899, plus the time as a
  * fraction of a day. The tests encode calendar parts into such values, convert them to and from
  * stamps of day number and milliseconds, and turn them into text and back. Text conversion takes
- * its separators and field order from a settings object passed in, so no global state is involved.
+ * its separators, field order, day and month names and two-digit year range from a settings object
+ * passed in, so no global state is involved.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -57,6 +58,35 @@
   EXPECT_THROW(TimeStampToDateTime({MSecsPerDay, 730120}), EConvertError);
   EXPECT_THROW(TimeStampToDateTime({0, 0}), EConvertError);
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
+}
+
+TEST(Calendar, MonthLengthsMatchTheEncodedDates) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {{1900, false}, {1999, false}, {2000, true}, {2024, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+      const int length = commonYear[month - 1] + (c.leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), length);
+      EXPECT_FALSE(IsValidDate(c.year, month, 0));
+      EXPECT_TRUE(IsValidDate(c.year, month, length));
+      EXPECT_FALSE(IsValidDate(c.year, month, length + 1));
+      // The last day lies one day less than the month's length after the first.
+      EXPECT_DOUBLE_EQ(EncodeDate(c.year, month, length) - EncodeDate(c.year, month, 1), length - 1);
+    }
+  }
+}
+
+TEST(EncodeDecode, TimeFieldsStopAtTheirLimits) {
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
 }
 
 TEST(EncodeDecode, RejectsImpossibleDatesAndTimes) {
@@ -74,6 +104,20 @@
   EXPECT_EQ(d.day, 29);
   EXPECT_EQ(DecodeTime(0.75).hour, 18);
   EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 1)), 7);  // a Saturday
+  // The next day starts a week, and the time of day leaves the weekday alone.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 2) + i + 0.75), i + 1) << i;
+}
+
+TEST(EncodeDecode, ReadsTheFractionForwardsBeforeTheEpoch) {
+  // A plain floor would give -2 and 0.75, which means 18:00 on the 28th.
+  DateParts d = DecodeDate(-1.25);
+  EXPECT_EQ(d.year, 1899);
+  EXPECT_EQ(d.month, 12);
+  EXPECT_EQ(d.day, 29);
+  TimeParts t = DecodeTime(-1.25);
+  EXPECT_EQ(t.hour, 6);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(DayOfWeek(-1.25), 6);  // a Friday, as the epoch day is a Saturday
 }
 
 TEST(FormatDateTime, LettersLiteralsAndSeparators) {
@@ -104,6 +148,34 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, v, s), c.expected) << c.format;
 }
 
+TEST(FormatDateTime, TwelveHourClockHasNoZeroHour) {
+  struct Case {
+    int hour, minute;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, 5, "12:05 AM"},
+      {11, 59, "11:59 AM"},
+      {12, 5, "12:05 PM"},
+      {23, 59, "11:59 PM"},
+  };
+  const TFormatSettings s;
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTime("h:nn AMPM", EncodeTime(c.hour, c.minute, 0, 0), s), c.expected);
+}
+
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+  TFormatSettings s;
+  // The arrays start at Sunday and January.
+  s.ShortDayNames[5] = "Fr";
+  s.LongDayNames[5] = "Freitag";
+  s.ShortMonthNames[9] = "Okt";
+  s.LongMonthNames[9] = "Oktober";
+  TDateTime v = EncodeDate(1999, 10, 1);
+  EXPECT_EQ(FormatDateTime("ddd, d mmm yyyy", v, s), "Fr, 1 Okt 1999");
+  EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", v, s), "Freitag, 1 Oktober 1999");
+}
+
 TEST(FormatDateTime, DateTimeToStrOmitsAMidnightTime) {
   TFormatSettings s;
   s.ShortDateFormat = "dd.mm.yyyy";
@@ -111,6 +183,10 @@
   s.LongTimeFormat = "hh:nn:ss";
   EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 1, 1), s), "01.01.2000");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 1, 1) + 0.5, s), "01.01.2000 12:00:00");
+  // Each half on its own ignores the other, and a time asked for is written even at midnight.
+  EXPECT_EQ(DateToStr(EncodeDate(2000, 1, 1) + 0.5, s), "01.01.2000");
+  EXPECT_EQ(TimeToStr(EncodeDate(2000, 1, 1) + 0.5, s), "12:00:00");
+  EXPECT_EQ(TimeToStr(EncodeDate(2000, 1, 1), s), "00:00:00");
 }
 
 TEST(StrToDateTime, FollowsTheFormatSettings) {
@@ -122,6 +198,9 @@
   EXPECT_DOUBLE_EQ(StrToDate("31.12.1999", de), EncodeDate(1999, 12, 31));
   EXPECT_DOUBLE_EQ(StrToDateTime("31.12.1999 10:20:30", de), EncodeDate(1999, 12, 31) + EncodeTime(10, 20, 30, 0));
   EXPECT_DOUBLE_EQ(StrToTime("2:30 PM", us), EncodeTime(14, 30, 0, 0));
+  // Twelve opens each half of the day: 12 AM is the hour after midnight, 12 PM the one after noon.
+  EXPECT_DOUBLE_EQ(StrToTime("12:30 AM", us), EncodeTime(0, 30, 0, 0));
+  EXPECT_DOUBLE_EQ(StrToTime("12:30 PM", us), EncodeTime(12, 30, 0, 0));
   // The digits after the seconds are a decimal fraction, so .5 is 500 milliseconds and not 5.
   EXPECT_DOUBLE_EQ(StrToTime("10:20:30.5", us), EncodeTime(10, 20, 30, 500));
   // These cover a wrong separator, ranges of month, day, hour and minute, an empty field, and a
@@ -132,4 +211,19 @@
   EXPECT_THROW(StrToDate("x", us), EConvertError);
 }
 
+TEST(StrToDateTime, TwoDigitYearsFallInTheConfiguredHundred) {
+  // The default base of 0 slides with the clock, so the test sets fixed ones.
+  TFormatSettings s;
+  s.TwoDigitYearBase = 1930;
+  EXPECT_DOUBLE_EQ(StrToDate("5/7/30", s), EncodeDate(1930, 5, 7));
+  EXPECT_DOUBLE_EQ(StrToDate("5/7/99", s), EncodeDate(1999, 5, 7));
+  EXPECT_DOUBLE_EQ(StrToDate("5/7/00", s), EncodeDate(2000, 5, 7));
+  EXPECT_DOUBLE_EQ(StrToDate("5/7/29", s), EncodeDate(2029, 5, 7));
+  // A year written in full is taken as it stands.
+  EXPECT_DOUBLE_EQ(StrToDate("5/7/1929", s), EncodeDate(1929, 5, 7));
+  s.TwoDigitYearBase = 1950;
+  EXPECT_DOUBLE_EQ(StrToDate("5/7/49", s), EncodeDate(2049, 5, 7));
+  EXPECT_DOUBLE_EQ(StrToDate("5/7/50", s), EncodeDate(1950, 5, 7));
+}
+
 }  // namespace
